Calling `removeTimeObserver` on one `AVPlayer` with an observer that another player handed out silences that other player. The observer's block is never called again, although its own player was not asked to remove it and still keeps it in its list. Players are meant not to disturb each other, so a mixed-up reference in a program with two players should not stop the wrong time display. Removing an observer through a player that did not register it should have no effect. Removing a player's own observer must stay as reliable as today, also from several threads and while the player goes away.

`AVPlayer::removeTimeObserver` does two things that are not tied together. It asks the shared `Observers` object to erase the observer from its list, and then it calls `observer->cancel()` whatever the outcome. `Observers::remove` returns nothing, so the caller cannot tell whether the observer was ever in the list. The existing comment knows that an observer may be missing from it, but it only thinks of one that is already gone.

There is a second way to be missing: the observer can belong to another player. The type does not prevent this, because every player hands out the same `std::shared_ptr<PeriodicTimeObserver>`. In that case the erase finds nothing, and `cancel` still takes the block away from a registration that this player never made. The documentation of `AVPlayer` says that players do not disturb each other, and this breaks that promise.

Take two players, `first` and `second`, and an observer `b` that comes from `second->addTimeObserver`. Under the present lines, `first->removeTimeObserver(b)` runs `std::erase` on the list of `first`, which removes zero elements, and then cancels `b`. The list of `second` still contains `b`, so `second` goes on forwarding clock changes to an observer whose block is gone. Nothing tells the owner of `second` that its time display has stopped.

Under the new lines the same call looks for `b` in the list of `first`, does not find it, and returns before anything is cancelled. `b` keeps its block and its place in `second`. A later `second->removeTimeObserver(b)` finds it there and ends it properly.

The obvious small fix is to let `remove` report whether it erased something, and to cancel only then. That opens a gap between two threads that remove the same observer. The first thread erases it and has not yet cancelled it. The second thread finds nothing, skips the cancel and returns, and the block may still begin after that return. Today the second thread cancels too, so that shortcut would trade one fault for another.

Cancelling while `mutex_` is held would close the gap, but it is worse. `cancel` destroys the block in the calling thread, and a block may hold anything, including an object whose destructor calls the player again. Such a call would try to lock the same `std::mutex` on the same thread. The present code cancels outside the lock, and I want to keep it that way.

Another order would be to cancel first and to erase afterwards. The list would then still forward clock changes to a cancelled observer for a moment. What `PeriodicTimeObserver::clockDidChange` does after a cancel, for instance whether it sets a timer again, would have to be checked first. I would rather not depend on that, so an observer should leave the forwarding list before it is cancelled, as it does now.

So I give `Observers` a second list, `leaving_`, for observers that have been taken out but whose cancelling has not finished. `remove` moves the observer from `observers_` to `leaving_` under the lock, and `clockDidChange` iterates only over `observers_`. A second thread that arrives in between finds the observer in `leaving_` and cancels it as well, which is what happens today. An observer that is in neither list has either been cancelled completely or does not belong here, and in both cases it is right to do nothing.

Cancelling and then erasing from `leaving_` go into one small private function, because two places need them. The second place is the destructor. At present `removeAll` hands the whole list back and `~AVPlayer` cancels each observer. Once membership decides whether a removal does anything, that is no longer good enough. If the first block's captured object removes the second observer in its own destructor, the second observer would be in no list and the removal would be ignored at that moment. With `removeAll` putting all of them into `leaving_` first, the nested call still finds the second observer and cancels it at once.

Lifetimes need some care, because there is now work to do after `observer->cancel()`. Destroying the block may release the last reference to the player itself, and then `this` and its `observers_` member are gone. Until now that was harmless, since the cancel was the last statement. `removeTimeObserver` therefore copies the `shared_ptr` to the `Observers` object into a local variable, which keeps the lists and the mutex alive until `remove` returns.

The argument has the same problem. It arrives as a const reference, and the `shared_ptr` behind it may be stored in something that the block owns. After the cancel that reference could dangle, and erasing from `leaving_` would then compare with a destroyed object. `Observers::remove` therefore takes its parameter by value. If the player is destroyed in the middle of such a removal, `removeAll` takes only what is in `observers_`, so it leaves alone the observer that is being cancelled further up the stack.

The explicit null check can go. `add` is given observers from `std::make_shared`, so neither list should ever contain null, and a null argument falls into the same branch as an unknown observer. Removing an observer twice also stays without effect. The one difference is that the second call no longer reaches `cancel` once the first removal has finished.

In `remove` the observer is appended to `leaving_` before it is erased from `observers_`. If the append fails for lack of memory, the observer is still registered and nothing is half done. In `removeAll` the insertion likewise comes before the swap. Erasing a single position keeps the remaining observers in the order in which they were added, so clock changes reach them in the same sequence as before.

A test should create two players with one observer each, remove the second player's observer through the first, and then seek in the second and expect its block to be called. After removing the observer through its own player, another seek should not call the block. A further test could let a block own an object whose destructor removes another observer of the same player, and then destroy the player. It should finish without a deadlock, and the other observer's block should already be destroyed when that nested call returns. A block that holds the last reference to its player is worth a case too, because that is what the local copy in `removeTimeObserver` is for.

@@ -4,7 +4,8 @@
  * one shared `Observers` object. The media player's thread reports clock changes to that object,
  * which stores the latest clock and passes it to each periodic observer under a mutex. Replacing
  * the item resets the clock as a jump and carries the rate over. Seeks and steps go to the item;
- * without one, they complete with false on the main queue.
+ * without one, they complete with false on the main queue. Removing an observer has an effect only
+ * on the player that registered it.
  */
 #include <zorvan/media/AVPlayer.h>
 
@@ -60,7 +61,11 @@
 
 } // namespace
 
-/// Passes what the player's thread tells to the observers. Outlives the items.
+/// Passes what the player's thread tells to the observers, and ends their registrations. Outlives
+/// the items.
+///
+/// An observer is in `observers_` while it is registered, and in `leaving_` from then on until it
+/// has been cancelled. One that is in neither has ended, or belongs to another player.
 class AVPlayer::Observers : public MediaPlayer::Listener {
 public:
     // Status is not forwarded; `AVPlayerItem::status` asks the media player when needed.
@@ -87,20 +92,48 @@
         observers_.push_back(std::move(observer));
     }
 
-    void remove(const std::shared_ptr<PeriodicTimeObserver>& observer) {
+    // Leaves an observer alone that is in neither list. One that another thread is just removing
+    // is cancelled here too, so that its block is not begun after this call either. Taken by
+    // value, because the caller's pointer may be destroyed together with the block.
+    void remove(std::shared_ptr<PeriodicTimeObserver> observer) {
+        {
+            const std::scoped_lock lock(mutex_);
+            const auto position = std::ranges::find(observers_, observer);
+            if (position != observers_.end()) {
+                leaving_.push_back(observer);
+                observers_.erase(position);
+            } else if (std::ranges::find(leaving_, observer) == leaving_.end()) {
+                return;
+            }
+        }
+        cancel(observer);
+    }
+
+    // Takes all observers out at once, then cancels them one by one. Those still waiting for it
+    // are in `leaving_`, so a block that removes another observer as it is destroyed finds it.
+    void removeAll() {
+        std::vector<std::shared_ptr<PeriodicTimeObserver>> taken;
+        {
+            const std::scoped_lock lock(mutex_);
+            leaving_.insert(leaving_.end(), observers_.begin(), observers_.end());
+            taken.swap(observers_);
+        }
+        for (const auto& observer : taken)
+            cancel(observer);
+    }
+
+private:
+    // For an observer in `leaving_`. Cancels outside the lock, because that destroys the block,
+    // and what the block holds may call the player from its destructor.
+    void cancel(const std::shared_ptr<PeriodicTimeObserver>& observer) {
+        observer->cancel();
         const std::scoped_lock lock(mutex_);
-        std::erase(observers_, observer);
-    }
-
-    // Empties the list and hands it back, so the caller can cancel each observer outside the lock.
-    std::vector<std::shared_ptr<PeriodicTimeObserver>> removeAll() {
-        const std::scoped_lock lock(mutex_);
-        return std::exchange(observers_, {});
-    }
-
-private:
+        std::erase(leaving_, observer);
+    }
+
     std::mutex mutex_;
     std::vector<std::shared_ptr<PeriodicTimeObserver>> observers_;
+    std::vector<std::shared_ptr<PeriodicTimeObserver>> leaving_; // get no more clock changes
     PlaybackClock clock_{.at = std::chrono::steady_clock::now()};
 };
 
@@ -110,8 +143,7 @@
 AVPlayer::~AVPlayer() {
     // Observers are taken out and cancelled before the media player goes, so no block is begun for
     // what remains of playback.
-    for (const auto& observer : observers_->removeAll())
-        observer->cancel();
+    observers_->removeAll();
     if (item_)
         item_->leavePlayer();
 }
@@ -227,11 +259,11 @@
 }
 
 void AVPlayer::removeTimeObserver(const std::shared_ptr<PeriodicTimeObserver>& observer) {
-    // Removing an observer that is already gone erases nothing, and only `cancel` runs again.
-    if (!observer)
-        return;
-    observers_->remove(observer);
-    observer->cancel();
+    // Nothing happens for null, for an observer that is already gone and for one of another
+    // player. The list is held here, because the block may own the last reference to this player,
+    // which is then destroyed before `remove` returns.
+    const auto observers = observers_;
+    observers->remove(observer);
 }
 
 } // namespace zorvan
